When software version simulation is on and the persisted simulation file holds an empty version, the configured initial version is ignored and an empty version is used. Let an empty stored version restart the simulation from the configured initial one, and make this recognisable in the log.

simulatedSwVersion() starts with version set to initialSimulatedSwVersion_ and loads the file named by kSwVersionFile. Once the content has passed the checks, the function returns root["swVersion"].asString() unconditionally. An empty string is returned like any other text, so the initial version is lost although it is already at hand in version. The caller probably treats an empty result as an unknown value and keeps a placeholder, which is of no use to someone simulating updates.

An empty version names no release, so the most useful meaning for it is "start over". That gives a tester a way back to the configured version while the file stays a well-formed document. I could instead widen the condition that leads to the "Ignoring %s" warning, but that message says the file holds no software version and suggests damage. A blank version can be deliberate, so I give it its own line at SEVERITY_INFO. Handling it in the caller would be worse, because the choice between the stored and the initial version is made in this function.

With an initial version of "1.0.0" and a file holding {"swVersion":""}, the function returns "" today and will return "1.0.0". With {"swVersion":"1.2.0"} it returns "1.2.0" both before and after. If the initial version is empty as well, the result is still empty, because there is nothing better to fall back on here. I compare with empty() only, so a version made of blanks is still returned as stored.

The function only reads, so the file keeps its empty version, and later starts give the initial version again until something stores a new one. The comment above the function should state the new meaning. Whether the software update manager also treats an empty stored version as a restart still has to be checked. A test should pin down the empty version with a non-empty initial one, and next to it a non-empty stored version that still wins.

@@ -53,7 +53,8 @@
 
 // The software update manager rewrites the file while it simulates
 // installations, so a simulated update changes the version reported here at
-// the next start.
+// the next start. An empty version in the file names no release: it starts the
+// simulation over from the initial version.
 std::string DeviceValues::simulatedSwVersion() const {
   std::string version = initialSimulatedSwVersion_;
   const std::string text = FileUtil::Load(persistentPath_, kSwVersionFile);
@@ -67,7 +68,14 @@
             "Ignoring %s, it does not hold a software version", kSwVersionFile);
     return version;
   }
-  return root["swVersion"].asString();
+  const std::string storedVersion = root["swVersion"].asString();
+  if (storedVersion.empty()) {
+    LUM_LOG(kService, FilterProperties::CATEGORY_STATE, FilterProperties::SEVERITY_INFO,
+            "The software version in %s is empty, starting over from the initial one",
+            kSwVersionFile);
+    return version;
+  }
+  return storedVersion;
 }
 
 void DeviceValues::takeMembers(const char* device) {
